A score reported while the leaderboard server is down, slow or answering 503 is lost for good: the report fails and nothing remembers the score. The same happens all session when a player with a stored account starts the game offline. When the service has a data folder, such a score should survive until the next successful sign-in to that server and be reported then, keeping only the highest one per board. Scores the server itself turns down should not be kept. The game must still get false for the original report, so current callers see the same answers.

ReportScore makes exactly one attempt. Its job posts the score, and `ok` becomes true only for status 200 with an integer "best" in the body. In every other case it logs a warning, hands false to the callback and forgets the number. For a score that is a real loss, because the player cannot easily repeat the run that produced it.

There are two ways to lose a score to a bad connection. The first is a request that gets no usable answer, for example a time-out or a 503. The second is the `!signedIn_` branch. If the game starts offline, sign-in fails, and every later report in that session is refused before any request is made. Handling only the first case would miss the player who is offline from the start, so I want both.

The answers have to be sorted into three groups instead of two. A kept score is the existing test: 200 and an integer "best". A refused score is one where the server itself answered with a 4xx status in a JSON object, and sending that again would probably get the same no. Everything else is undecided: no answer, an HTML page from something in between, a 5xx, or a 200 from some other service. I also count 429 as undecided, since it only asks the client to wait. `Answer` already separates a missing or foreign body through `failure`, so two small predicates beside `Is` express this.

For the offline start I need to tell "sign-in was tried and did not go through" from "nobody ever signed in". SignIn assigns `account_` from ReadAccount before it contacts the server, so `account_` being set while `signedIn_` is false means a known player whose sign-in has failed. A report made before any sign-in has no account in memory and stays a plain refusal, as it is today. That keeps the rule that sign-in comes first.

The held scores need to survive closing the game, so they belong on disk in the data folder beside the account file. I do not want them inside the account file: its layout is already in use, and a damaged score entry should never put a token at risk. A separate file, keyed by server address and then by board id, is enough. With an empty folder there is nowhere to put it, and the score is lost as before.

Only one score per board has to be held. The answer's "best" may be an older and higher score, so a lower result adds nothing once a higher one arrives. Suppose the server is down and the player reports 4200 to board "main". Today the status is 0, the callback gets false and 4200 is gone. Under the new code the callback still gets false, but 4200 is on disk. A following 3900 leaves the file alone, while 5100 replaces 4200, so the next sign-in sends 5100.

A 503 with {"error": "busy"} is the second example. At present the job logs "status 503: busy" and drops the score. With the new predicates it is neither kept nor refused, so it is held, and the log line and the false result are unchanged. A 400 from the server with a JSON object is refused, so it is logged and not held.

Retrying inside the report job is the obvious alternative, and I reject it. Jobs run one at a time on a single worker, so sleeping between attempts would hold up every later load and report, and it would also stand in the way of closing the game quickly. It would not help an outage longer than the retries either. Holding the score costs one small file write and no waiting.

The right moment to send the held scores is the 200 branch of SignIn, before it returns true. The account has just been confirmed there, and the game has not yet heard of the sign-in, so a load it requests from the callback already sees the delivered scores. The price is that the sign-in answer waits for those requests. To bound this, sending stops at the first score that is again left undecided, so a server that goes away in the middle is not waited for once per board.

Entries that are delivered or refused leave the file, and the rest stay for the next sign-in. The file is rewritten once, after the loop. If the game dies between a delivery and that write, the same score is sent again later, which should be harmless because the server reports a best score and not a sum. An entry that someone has changed by hand into a bad board id or a non-integer is removed without a request, since it could never be sent.

The class declaration is not changing, so the new steps need a home in this source file. `Answer` is only declared in the class and is defined here, and as a nested struct it may use the private members of the service. Two static functions on it, one that posts a score and one that sends what is held, let ReportScore and SignIn share a single request body. The file handling needs nothing from the class and goes into free functions.

WriteAccount already contains careful writing: a temporary file made 0600, a loop over partial writes, fsync and a rename. The held scores deserve the same treatment, and I do not want a second copy of it, so that sequence moves into a helper that both files use. It creates the parent directory of the path, which for the account file is the same folder as now. WriteAccount keeps its own error message and its return value.

Closing the game benefits as well. The destructor stops the client, so a report in flight comes back without an answer and is therefore held instead of lost. One limit remains: the folder is read when the score is held, so a folder changed in mid-session without a new sign-in would file the score under the new folder. The folder is set at start, so I accept that.

Tests should pin down the visible behaviour with a fake server and a temporary folder. Report while the server is away, expect false, bring the server back, sign in, and expect the score on the board. Repeat this with two scores on one board and check that only the higher one arrives. Cover an offline start with a stored account, a 503, and a 400 that must not be sent again. Finally, a report made before any sign-in should still be refused and leave nothing behind.

@@ -4,7 +4,8 @@
  * game. Authenticate has to come first, after Activate: SignIn loads or registers the account, and
  * later requests send its id along. account_ and signedIn_ are used only by jobs and have no lock,
  * while folder_ is shared and guarded by folderMutex_. Rows from the server are checked field by
- * field, and one bad row spoils the whole page.
+ * field, and one bad row spoils the whole page. A score that the server has not decided on is held
+ * in a file beside the account and reported again at the next sign-in.
  */
 #include "sdk/RemoteGamesServices.h"
 
@@ -39,6 +40,58 @@
           c == '-'))
       return false;
   return true;
+}
+
+// Scores that a server has not decided on yet: {server address: {board id: score}}.
+constexpr const char* kUnsentFile = "board-unsent.json";
+
+// Puts data at path whole or not at all, readable by this user only.
+bool WriteWhole(const fs::path& path, const std::string& data) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  // The data goes to a neighbouring file first and is renamed into place only when complete, so a
+  // failure on the way leaves the old file as it was.
+  const std::string tmp = path.string() + ".tmp";
+  // Made 0600 from the start, so a token is never readable by others, not even for a moment.
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The mode passed to open counts only for a file it creates; fchmod also narrows a leftover
+  // temporary file.
+  bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0;
+  // write may take only part of the data, so the loop goes on from where it stopped.
+  for (size_t done = 0; ok && done < data.size();) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ok = n > 0;
+    done += ok ? size_t(n) : 0;
+  }
+  // Synced before the rename, so that after a crash the final name does not point to data that
+  // never reached the disk.
+  ok = ok && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
+}
+
+// Always an object; a missing or damaged file counts as empty.
+json ReadUnsent(const std::string& folder) {
+  json j = json::object();
+  if (std::ifstream in(fs::path(folder) / kUnsentFile); in) j = json::parse(in, nullptr, false);
+  if (!j.is_object()) j = json::object();
+  return j;
+}
+
+// Holds a score for the next sign-in, unless one at least as high waits for that board already.
+// Without a folder there is nowhere to hold it.
+void HoldScore(const std::string& folder, const std::string& url, const std::string& boardId, std::int64_t score) {
+  if (folder.empty()) return;
+  json all = ReadUnsent(folder);
+  json& server = all[url];
+  if (!server.is_object()) server = json::object();
+  json& held = server[boardId];
+  if (held.is_number_integer() && held.get<std::int64_t>() >= score) return;
+  held = score;
+  if (!WriteWhole(fs::path(folder) / kUnsentFile, all.dump(2) + "\n"))
+    eng::Log::Warning("games services: cannot hold score {} for board \"{}\"; it is lost", score, boardId);
 }
 
 // One row of the protocol: {"playerId", "name", "score", "rank"}.
@@ -81,6 +134,14 @@
   // Needs a JSON object as well as the status, so a 404 page in HTML from something in between
   // does not pass for the server's own 404.
   bool Is(int s) const { return failure.empty() && status == s; }
+  // For a reported score: the server took it. A 200 that is not the report's answer is some other
+  // service at that address, not a kept score.
+  bool Kept() const { return Is(200) && body.value("best", json()).is_number_integer(); }
+  // The server's own final no. 429 only asks to wait, so it is not one.
+  bool Refused() const { return failure.empty() && status >= 400 && status < 500 && status != 429; }
+  // Worker only, with account_ set.
+  static Answer Report(RemoteGamesServices& s, const std::string& boardId, std::int64_t score);
+  static void SendUnsent(RemoteGamesServices& s);
   // The server's own message, or what went wrong on the way.
   std::string Why() const {
     // Must come first: past this line body is known to be an object and can be searched. A 503
@@ -223,30 +284,8 @@
   // Replaces only this server's entry, which is keyed by its address. On an empty object the
   // indexing creates "accounts" on the way.
   j["accounts"][options_.url] = {{"playerId", account.playerId}, {"token", account.token}, {"name", account.name}};
-  const std::string data = j.dump(2) + "\n";
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  // The data goes to a neighbouring file first and is renamed into place only when complete, so a
-  // failure on the way leaves the old account file as it was.
-  const std::string tmp = path.string() + ".tmp";
-  // Made 0600 from the start, so the token is never readable by others, not even for a moment.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // The mode passed to open counts only for a file it creates; fchmod also narrows a leftover
-  // temporary file.
-  bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0;
-  // write may take only part of the data, so the loop goes on from where it stopped.
-  for (size_t done = 0; ok && done < data.size();) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    ok = n > 0;
-    done += ok ? size_t(n) : 0;
-  }
-  // Synced before the rename, so that after a crash the final name does not point to data that
-  // never reached the disk.
-  ok = ok && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+  const bool ok = WriteWhole(path, j.dump(2) + "\n");
   if (!ok) {
-    ::unlink(tmp.c_str());
     eng::Log::Error("games services: cannot write {}; this account lasts until the game closes", path.string());
   }
   return ok;
@@ -271,6 +310,44 @@
                        a.body.value("name", std::string())});
   eng::Log::Info("games services: registered as \"{}\" ({})", account_->name, account_->playerId);
   return true;
+}
+
+RemoteGamesServices::Answer RemoteGamesServices::Answer::Report(RemoteGamesServices& s, const std::string& boardId,
+                                                                std::int64_t score) {
+  return s.Call("POST", "/v1/boards/" + boardId + "/scores",
+                json{{"playerId", s.account_->playerId}, {"token", s.account_->token}, {"score", score}}.dump());
+}
+
+// Reports the scores held for this server. Stops at the first one that is left undecided again, so
+// a server that has gone away is not waited for once per board.
+void RemoteGamesServices::Answer::SendUnsent(RemoteGamesServices& s) {
+  std::string folder;
+  {
+    std::lock_guard<std::mutex> lock(s.folderMutex_);
+    folder = s.folder_;
+  }
+  if (folder.empty()) return;
+  json all = ReadUnsent(folder);
+  const auto entry = all.find(s.options_.url);
+  if (entry == all.end() || !entry->is_object()) return;
+  const json held = *entry;
+  json left = held;
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    // An entry that could never be sent is dropped without a request.
+    if (PathSafe(it.key()) && it->is_number_integer()) {
+      const auto score = it->get<std::int64_t>();
+      const Answer a = Report(s, it.key(), score);
+      if (!a.Kept() && !a.Refused()) break;
+      eng::Log::Info("games services: held score {} for board \"{}\": {}", score, it.key(),
+                     a.Kept() ? "delivered" : a.Why());
+    }
+    left.erase(it.key());
+  }
+  if (left.size() == held.size()) return;
+  if (left.empty()) all.erase(s.options_.url);
+  else all[s.options_.url] = std::move(left);
+  if (!WriteWhole(fs::path(folder) / kUnsentFile, all.dump(2) + "\n"))
+    eng::Log::Warning("games services: cannot update {}; its scores will be sent again", kUnsentFile);
 }
 
 // Opens a session with the stored account, registering one first if there is none.
@@ -287,6 +364,8 @@
       // rewritten.
       if (a.body.value("name", json()).is_string()) account_->name = a.body["name"].get<std::string>();
       eng::Log::Info("games services: signed in as \"{}\" at {}", account_->name, options_.url);
+      // Before the game hears of the sign-in, so that its first load already counts these scores.
+      Answer::SendUnsent(*this);
       return true;
     }
     // The server no longer knows the player (its storage was reset): a new account, once.
@@ -395,21 +474,32 @@
   if (debug_) eng::Log::Info("games services: reporting {} to board \"{}\"", score, boardId);
   worker_.Enqueue([this, id = std::string(boardId), score, done = std::move(done)]() -> eng::MainThreadQueue::Task {
     bool ok = false;
+    bool hold = false;  // the server has not decided on the score, so the next sign-in reports it again
     if (!signedIn_) {
       eng::Log::Warning("games services: score {} for board \"{}\" without a signed-in player; refused", score, id);
+      // An account without a session: sign-in was tried and failed, as when the game starts offline.
+      hold = account_ && PathSafe(id);
     } else if (!PathSafe(id)) {
       eng::Log::Warning("games services: \"{}\" is not a board id the server takes; score {} refused", id, score);
     } else {
-      const Answer a = Call("POST", "/v1/boards/" + id + "/scores",
-                            json{{"playerId", account_->playerId}, {"token", account_->token}, {"score", score}}.dump());
-      // A 200 that is not the report's answer is some other service at that address, not a kept score.
-      ok = a.Is(200) && a.body.value("best", json()).is_number_integer();
+      const Answer a = Answer::Report(*this, id, score);
+      ok = a.Kept();
+      hold = !ok && !a.Refused();
       if (!ok)
         eng::Log::Warning("games services: score {} for board \"{}\" not kept: {}", score, id,
                           a.Is(200) ? "the answer is not the board protocol" : a.Why());
       else if (debug_)
         eng::Log::Info("games services: score {} on board \"{}\": best {}, rank {}", score, id,
                        a.body.value("best", json()).dump(), a.body.value("rank", json()).dump());
+    }
+    // The game still hears false: a held score is not on the board yet.
+    if (hold) {
+      std::string folder;
+      {
+        std::lock_guard<std::mutex> lock(folderMutex_);
+        folder = folder_;
+      }
+      HoldScore(folder, options_.url, id, score);
     }
     if (!done) return {};
     return [done, ok] { done(ok); };
